When a run compares two periods, only the current period's expense list is fetched on the second connection while other statements run on the first. The comparison period's statements all go through the first connection, and the second one stays open but idle. Please let the comparison period's expense list also be read on the second connection while the run goes on, so that comparing costs less waiting. Figures, the snapshot they come from, the announced steps and which error is reported must stay as they are, and runs without a second connection must work as today.

A run reads the current period's stock movement on `connection` while `expensesAhead` fetches the expense list on a sibling in the same snapshot. The comment above `RunOn` gives the reason: the expense list needs nothing from the stock movement. The same holds for the comparison period, but there the run only calls `OpenComparedThrough(driver, connection, comparison->parameters)`. That function receives a single connection, so everything it executes has to wait its turn there.

The second connection is still available at that point. `endSnapshot` is what resets `expensesAhead` and `snapshot`, and with a comparison it runs only after the compared gross-profit block. So from the moment `OpenInto` has filled `Qr_DespesaContabil`, the sibling holds its place in the snapshot and does no work. That idle stretch is where the comparison period's expense list belongs.

I start that list right after `OpenInto`, not when the comparison step begins. By then the parameters are known, since they come from `comparison->parameters` and from no earlier result. Starting early lets the list overlap the current period's gross-profit block as well as the comparison period's stock movement. The local query `expenses` already has the right statement, so binding the compared parameters on it and taking `ParamValues()` is enough, and the compared window's own query is not touched before its turn.

A second `FetchAhead` looks like the natural tool, but neither of its suitable constructors fits. The one that takes a `Connection&` opens a new sibling, which would not read in this run's snapshot, and it fetches nothing ahead inside an open transaction. The other takes ownership of a sibling, and this sibling already belongs to `expensesAhead`, which lends it out only as a pointer. I therefore write a small local class, `NextOnSibling`, that runs one statement on a borrowed connection through `std::async` and gives the rows back through `Take`.

The other obvious route is to give `OpenComparedThrough` a further argument. Its declaration is in the header, and I want to leave the interface alone, so `RunOn` gets a branch of its own for the case where the list is already on its way. That branch repeats the order of `OpenComparedThrough`, and the repetition is the price of this choice. A comment at the function says that the two must keep the same order. When there is no sibling, `comparedExpenses` stays null and `OpenComparedThrough` is called with the same arguments as now.

Take a run for company 1 over March 2024, compared with March 2023, with `listarObjetoCusto` false. Under the present lines the sibling fetches the March 2024 expenses and nothing more, and `connection` carries all of March 2023. Under the new lines the sibling goes on with the March 2023 expenses, bound with company 1, the 2023 dates and 0 for `listar_objeto_custo`, while `connection` runs the 2024 gross-profit block and then the 2023 stock movement. If that stock movement took 4 units of time and the expense list 3, the two now cost 7 units one after the other. Afterwards they cost at most 4, because the list starts before the stock movement does.

Errors need care because two statements now run at once. The rows are taken only after the comparison period's stock movement has been opened, and a failure on the sibling stays in the future until `Take` is called. Suppose both the 2023 stock movement and the 2023 expense list fail: the stock movement's error leaves first, as it does when the statements run in sequence. If only the expense list fails, its error comes out of the `Await` around `Take`, after `compared.Qr_DespesaContabil` has been prepared and bound, which is the same point in the order.

Leaving early is the other delicate case. If the gross-profit block fails, or `StepStarting` throws because the user gave up, the statement on the sibling may still be running. The destructor of `NextOnSibling` asks the sibling to cancel and repeats the request every 20 milliseconds until the future is ready. Repeating is necessary because `Cancel` does nothing when the statement has not started yet. A `db::Error` from `Cancel` itself is swallowed there, since a destructor must not throw and the loop asks again anyway.

Declaration order matters for the same reason. `comparedExpenses` is declared after `expensesAhead` and after `forget`, so it is destroyed before both. The thread is therefore finished before the driver forgets the sibling and before the sibling closes. On the normal path `endSnapshot` closes the sibling while the `NextOnSibling` object still exists. That is safe, because `Take` has already emptied the future by then and the destructor checks `rows_.valid()` before it touches the connection.

The driver needs no new call. The sibling was announced through `StatementsRunOn` when it was opened, and it stays announced until `StatementsDone`, so stopping the run also reaches the second list. Waiting for the rows goes through `driver.Await`, which keeps a window's thread free in the same way as the wait for the first list. No `StepStarting` is added or moved, so the user reads the same steps in the same order.

The figures cannot change through this. The sibling still reads the state it shared with `connection` at the start, and the same statement text runs with the same values. A comparison period without stock movement still gets its expense list opened, since the new branch does not look at whether `compared.Qr_Relatorio` is empty. A run without a comparison never creates the object.

A test should run a comparison with a sibling available and check that the compared queries hold the same rows as a separate run over that period, provided that period has stock movement. A second case should compare against a period without any movement and expect the expense list to be open. A third should make the driver throw at `kStepLucroBruto` and check that the run ends promptly and that the next run succeeds. `SecondUsersRefused` should stay at zero throughout, because each connection still serves one thread at a time.

@@ -1,4 +1,8 @@
 #include "income_statement_chain.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -106,6 +110,41 @@
     void Await(const std::function<void()>& work) override { work(); }
     void StatementsRunOn(db::Connection&) override {}
     void StatementsDone() noexcept override {}
+};
+
+// One more statement on the run's second connection, on a thread of its own, once the rows fetched
+// ahead there have been taken: it reads in the snapshot that connection still holds. The connection is
+// borrowed and must outlive the statement.
+class NextOnSibling {
+public:
+    NextOnSibling(db::Connection& sibling, std::string text, std::vector<db::Value> values)
+        : sibling_(sibling),
+          rows_(std::async(std::launch::async,
+                           [&sibling, text = std::move(text), values = std::move(values)] {
+                               return sibling.Execute(text, values);
+                           })) {}
+    // Stops a statement whose rows nobody took and waits for it. The request is repeated, since one
+    // that comes before the statement has started does nothing.
+    ~NextOnSibling() {
+        std::chrono::milliseconds wait(0);
+        while (rows_.valid() && rows_.wait_for(wait) != std::future_status::ready) {
+            try {
+                sibling_.Cancel();
+            } catch (const db::Error&) {
+                // Asked again below, until the statement ends one way or the other.
+            }
+            wait = std::chrono::milliseconds(20);
+        }
+    }
+    NextOnSibling(const NextOnSibling&) = delete;
+    NextOnSibling& operator=(const NextOnSibling&) = delete;
+
+    // Waits for the rows, or throws the statement's error. Once only.
+    db::ResultSet Take() { return rows_.get(); }
+
+private:
+    db::Connection& sibling_;
+    std::future<db::ResultSet> rows_;
 };
 
 // Declared after the connections it names, so that the driver forgets them before they go.
@@ -153,6 +192,9 @@
 // the other core's share of the run. The results and the errors come out as if the queries had opened
 // one after the other: a fault of the stock movement is the one reported, and when the stock movement
 // has no row the expense list is dropped unseen (and its query keeps the previous run's rows).
+// The comparison period's expense list follows on the second connection as soon as the first list has
+// been taken, while the first connection goes on with the gross profit and the comparison period's
+// stock movement; its rows or its error are taken only when its turn comes.
 bool IncomeStatementQueries::RunOn(db::Connection& connection, const RunParameters& p, RunDriver& driver,
                                    ComparedRun* comparison) {
     // Bound on a query of its own, so that the window's query is not touched before its turn.
@@ -172,6 +214,9 @@
     std::unique_ptr<db::SharedSnapshot> snapshot;
     std::unique_ptr<db::FetchAhead> expensesAhead;
     ForgetConnections forget{driver};
+    // Declared last, so that its statement is over before the driver forgets the second connection and
+    // before that connection closes.
+    std::unique_ptr<NextOnSibling> comparedExpenses;
     db::ResultSet stock;
     // Opening the second connection talks to the server too, so it waits with the first statement.
     driver.Await([&] {
@@ -192,6 +237,12 @@
     if (expensesAhead && expensesAhead->Ahead()) {
         driver.Await([&] { expensesAhead->Wait(); });
         expensesAhead->OpenInto(Qr_DespesaContabil);
+        // The second connection is free again and still reads the run's snapshot.
+        if (db::Connection* sibling = comparison ? expensesAhead->Sibling() : nullptr) {
+            BindDespesaContabil(expenses, comparison->parameters);
+            comparedExpenses =
+                std::make_unique<NextOnSibling>(*sibling, expensesText, expenses.ParamValues());
+        }
     } else {
         OpenThrough(driver, connection, Qr_DespesaContabil);
     }
@@ -223,8 +274,22 @@
     }
     if (comparison) {
         driver.StepStarting(kStepComparacao);
-        comparison->queries.OpenComparedThrough(driver, connection, comparison->parameters);
         IncomeStatementQueries& compared = comparison->queries;
+        if (comparedExpenses) {
+            // The order of OpenComparedThrough, with the expense list taken from the second connection.
+            compared.Prepare(compared.Qr_Relatorio, Statement::Qr_Relatorio);
+            BindPeriod(compared.Qr_Relatorio, comparison->parameters);
+            OpenThrough(driver, connection, compared.Qr_Relatorio);
+            compared.Prepare(compared.Qr_DespesaContabil, Statement::Qr_DespesaContabil);
+            BindDespesaContabil(compared.Qr_DespesaContabil, comparison->parameters);
+            db::ResultSet expenseRows;
+            driver.Await([&] { expenseRows = comparedExpenses->Take(); });
+            compared.Qr_DespesaContabil.OpenWith(std::move(expenseRows));
+            compared.Prepare(compared.Qr_LucroBrutoAtualizado, Statement::Qr_LucroBrutoAtualizado);
+            compared.BindLucroBrutoAtualizado(comparison->parameters);
+        } else {
+            compared.OpenComparedThrough(driver, connection, comparison->parameters);
+        }
         const std::string text = compared.Qr_LucroBrutoAtualizado.Text();
         const std::vector<db::Value> values = compared.Qr_LucroBrutoAtualizado.ParamValues();
         db::ResultSet rows;
@@ -246,6 +311,8 @@
     return true;
 }
 
+// For a run without a second connection: one statement after the other. RunOn keeps the same order when
+// it has the expense list on its way already; a change to one belongs in the other too.
 void IncomeStatementQueries::OpenComparedThrough(RunDriver& driver, db::Connection& connection,
                                                  const RunParameters& p) {
     Prepare(Qr_Relatorio, Statement::Qr_Relatorio);
